A request's time-out is meant to cover the whole exchange, but today it is compared with the clock only while the body arrives and once the client has returned. A connected server that is slow to answer, or that sends its headers in small pieces, can hold Fetch far beyond timeoutSeconds, and a headless run then stops waiting before the response is posted.

Once connected, a request should end promptly when its time-out passes, whether it is sending, waiting, or reading headers or body. It should then report "timed out" with timedOut set, also for fractional time-outs such as 2.3 seconds.

HttpRequest documents timeoutSeconds as a limit on the whole request, with connection, waiting and reading taken together. Fetch computes one deadline for this, but compares the clock with it in only three spots: the receive callback, the progress callback, and the line after client.Get has returned. Both callbacks belong to the transfer of the body. Until the first piece of body arrives, nothing in Fetch can act on the deadline.

Before that point only the limits from SetTimeouts apply. SetTimeouts gives the full time-out to connecting, to reading and to writing separately, and its own comment says that each limit covers one stage. The comment then claims that the deadline in Fetch bounds the total, which is not true for the part of the exchange before the body. A slow connection followed by a slow answer can therefore take nearly twice the time-out without exceeding any single limit.

Headers that arrive slowly are worse, because the read limit applies to each wait for data and not to the sum of the waits. Take a time-out of 1.0 second and a server that accepts the connection and then sends ten header lines, one every 0.6 seconds. No single wait reaches 1 second, so the present code stays in client.Get for about 6 seconds. Only then does a callback or the final clock check notice the deadline, and the caller gets "timed out" about 5 seconds late.

The delay matters to Send in particular. The headless loop waits for the request's time-out plus kPostMargin, which is 2 seconds in this example. The response that arrives after about 6 seconds misses that wait, so a headless run continues without it. Worker threads still running at exit are joined, and the contract of RunInBackground asks every job to stay within its own time-out, so a request that overruns can also hold up shutdown.

There is a smaller fault in the same arithmetic. SetTimeouts subtracts the whole seconds and truncates the remainder to microseconds. For 2.3 the difference is slightly below 0.3 in binary floating point, so micros becomes 299999 instead of 300000. If the library waits in whole milliseconds, which it probably does where it uses poll, the stage ends after 2.299 seconds. On a fast connection that can fall just before the deadline, and Fetch then returns the library's own error text with timedOut left false.

One remedy would be to give each stage a smaller share of the time-out. I reject it, because a fixed split fails legitimate requests whose server thinks for a long time and then answers quickly. It also does nothing about slow headers, since any read limit starts again with each piece. A check in a response handler would run only after the headers are complete, which is too late for the same reason.

What is needed is something that acts while client.Get is blocked. The library offers stop() for this: called from another thread, it shuts down the socket in use, so the blocked read or write returns with an error. I therefore want a small class, DeadlineWatch, that owns a thread waiting on a condition variable until either the request has finished or the deadline has passed. In the second case it calls stop(). The price is one short-lived extra thread per request, which is acceptable for the few downloads and lookups that use this client.

A single call to stop() is not quite enough. With a very short time-out the deadline can pass before client.Get has opened its socket, so the call finds nothing to close and the request would continue under the stage limits alone. The watch therefore repeats stop() every 20 milliseconds until the request has returned. Shutting down a socket that is already shut down does no harm.

The connecting stage needs care. As far as I know, the library holds its socket lock while it connects and performs the TLS handshake, so stop() blocks until that stage succeeds or fails. The connection limit still governs it, and a connection that comes up too late is closed at once. A slow handshake can therefore still pass the deadline somewhat. Interrupting it would mean handling the raw socket, with the risk of closing a descriptor that is already in use for something else, so I leave that stage to the library's limit.

Lifetime is the main hazard of a second thread. The watch is declared after the client, so it is destroyed first on every return path and also if an exception leaves Fetch. Its destructor sets finished_ under the mutex, notifies the thread and joins it, so the thread cannot touch a destroyed client. The thread is the last member, which means that the mutex, the condition variable and the flag exist before it starts. The watch may hold its mutex during stop(), because the callbacks only call Expired(), which reads the constant deadline without locking.

With Expired() available, the late flag has no further use. The steady clock never goes backwards, so a callback that saw the deadline pass guarantees that the check after client.Get sees it as well. I make the comparison greater-or-equal, where the present code uses greater-than, so that it agrees with the moment at which the watch wakes. The tooLarge flag stays, since without it an oversized body would look like an ordinary cancelled request, and it keeps its precedence over the time-out.

The order of the checks after client.Get also becomes more important. A closed socket normally appears as a read error, but a body without an announced length ends when the connection does, so a request that was cut off could look like a complete answer. Testing the deadline before looking at the result prevents a truncated body from being returned as a success.

For the stage limits, I round the time-out up to whole milliseconds and add one more. For 2.3 seconds this gives 2301 milliseconds, so whole is 2 and micros is 301000, and a stage that runs out ends after the deadline in either unit. Such a request then reports "timed out" with timedOut set. In the header example the watch shuts down the socket after about 1.0 second, Fetch returns the same time-out failure then, and Send can post it well within its 2 seconds.

A test should use a loopback server that accepts a request and sends header lines at intervals shorter than the time-out, and should check that Fetch returns soon after the time-out with timedOut true and status 0. A second case should keep the server silent with a time-out of 2.3 seconds and expect timedOut as well. A quick answer under a long time-out should still succeed and return without delay, which shows that the destructor wakes the watch instead of waiting for the deadline. An oversized body should still give DataProcessingError.

@@ -2,8 +2,9 @@
  * Checks an address, runs a blocking GET under one overall deadline, and turns the outcome into an
  * HttpResponse. Send does the same work on a background task and posts the response to the main
  * thread. Both go through Refusal, which relies on Parse and the loopback test, before a
- * connection is made. The only shared state is the atomic switch that admits plain http to other
- * hosts.
+ * connection is made. While a GET runs, a DeadlineWatch waits on a thread of its own and closes the
+ * connection once the deadline has passed. The only state shared between requests is the atomic
+ * switch that admits plain http to other hosts.
  */
 #include "services/HttpClient.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +32,12 @@
 constexpr double kPostMargin = 1.0;
 // Longer time-outs are cut to this, so the clock arithmetic cannot overflow.
 constexpr double kLongestTimeout = 86400.0;
+// How long DeadlineWatch waits before it closes the connection again, while a request whose
+// deadline has passed still has not returned.
+constexpr std::chrono::milliseconds kStopInterval{20};
+// Added to the limit of each stage, so a stage that runs out ends after the deadline and not just
+// before it.
+constexpr long long kStageSlackMs = 1;
 
 // Atomic because Refusal reads it from Fetch on worker threads while the main thread may change
 // it.
@@ -115,11 +125,60 @@
   return a.scheme + "://" + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
-// Splits the seconds into whole seconds and microseconds: 2.5 becomes 2 and 500000. Each limit
-// covers one stage on its own, so the total is bounded separately by the deadline in Fetch.
+// Ends the client's request once the deadline has passed. The callbacks in Fetch run only while the
+// body is read, so this thread is what covers sending the request, the wait for an answer and the
+// headers. While the client is still connecting, stop() blocks until that stage has succeeded or
+// failed, and a connection that was made too late is then closed at once.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::Client& client, Clock::time_point deadline)
+      : client_(client), deadline_(deadline), thread_([this] { Run(); }) {}
+
+  // Wakes the thread and joins it, so it cannot touch the client after the request has ended.
+  ~DeadlineWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Takes no lock, because the callbacks call it while Run may be holding the mutex. Once true, it
+  // stays true.
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto finished = [this] { return finished_; };
+    if (wake_.wait_until(lock, deadline_, finished)) return;
+    // With a very short time-out the first call can come before the client has opened its socket
+    // and close nothing, so it is repeated until the request has returned.
+    do {
+      client_.stop();
+    } while (!wake_.wait_for(lock, kStopInterval, finished));
+  }
+
+  httplib::Client& client_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // the last member, so the others are ready when it starts
+};
+
+// Rounds the time-out up to whole milliseconds, adds the slack and splits the sum into whole seconds
+// and microseconds: 2.5 becomes 2 and 501000. Each limit covers one stage on its own, and the read
+// limit starts again with every piece that arrives, so the total is bounded separately by
+// DeadlineWatch.
 void SetTimeouts(httplib::Client& client, double seconds) {
-  auto whole = static_cast<time_t>(seconds);
-  auto micros = static_cast<time_t>((seconds - static_cast<double>(whole)) * 1e6);
+  const long long millis = static_cast<long long>(std::ceil(seconds * 1000.0)) + kStageSlackMs;
+  const auto whole = static_cast<time_t>(millis / 1000);
+  const auto micros = static_cast<time_t>(millis % 1000 * 1000);
   client.set_connection_timeout(whole, micros);
   client.set_read_timeout(whole, micros);
   client.set_write_timeout(whole, micros);
@@ -194,30 +253,32 @@
   client.set_follow_location(false);  // a redirect could lead to plain http or another host
   client.enable_server_certificate_verification(true);
 
-  const auto started = Clock::now();
   // A server that sends a few bytes at a time could satisfy every read time-out and still run on
-  // indefinitely, so both callbacks also compare the clock with this one deadline.
-  const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeout));
+  // indefinitely, so the whole exchange is held to this one deadline. The watch is declared after
+  // the client and is therefore gone before the client is destroyed.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeout));
+  DeadlineWatch watch(client, deadline);
   HttpResponse out;
-  bool tooLarge = false, late = false;
+  bool tooLarge = false;
   auto receive = [&](const char* data, size_t length) {
-    // The assignment sets the flag and the negation returns false, which makes the client abandon
-    // the transfer. The flag keeps the reason, since the client itself only reports a cancelled
-    // request.
-    if (Clock::now() > deadline) return !(late = true);
+    // Returning false makes the client abandon the transfer. No flag is needed here, since the
+    // deadline is still past when it is tested again below.
+    if (watch.Expired()) return false;
     // Tested before appending, so the body stays within the limit; a body of exactly maxBodyBytes
-    // is accepted.
+    // is accepted. The assignment sets the flag and the negation returns false. The flag keeps the
+    // reason, since the client itself only reports a cancelled request.
     if (out.body.size() + length > request.maxBodyBytes) return !(tooLarge = true);
     out.body.append(data, length);
     return true;
   };
-  auto progress = [&](uint64_t, uint64_t) { return Clock::now() > deadline ? !(late = true) : true; };
+  auto progress = [&](uint64_t, uint64_t) { return !watch.Expired(); };
   httplib::Result result = client.Get(address.target, httplib::Headers{}, receive, progress);
 
-  // The clock is read once more, so an answer that finished arriving after the deadline also
-  // counts as timed out.
-  bool pastDeadline = late || Clock::now() > deadline;
+  // When the watch closes the connection, the client reports a read error, or even a complete
+  // answer if the body had no announced length. The deadline is therefore tested before the
+  // client's own result, and an answer that finished arriving after it also counts as timed out.
+  const bool pastDeadline = watch.Expired();
   if (tooLarge)
     return Failure(HttpResult::DataProcessingError, "body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
   if (pastDeadline) return Failure(HttpResult::ConnectionError, "timed out", true);
